In the sitting window test, the addresses of a place's calls are built by hand each time, and an answer's JSON body is spelled out twice. After the sitting is opened again, the new port is put in by replacing the old port's digits anywhere in the address, which could also alter the token. Make these calls short and uniform, and change only the port, keeping each check.

The test turns a place's page address into the address of one of its calls in two ways. For the first place it builds `api` once, by replacing `/p/` with `/api/` and appending a slash. For the second place it repeats the same replacement inside an `EXPECT_EQ`, together with a port replacement and a `/state` suffix. The body with `item` and `answer` is also written out twice, once in the loop and once after the reopening. The checks themselves are simple, an expected status of 200 or 410, but they are hard to find among the string handling.

The port handling is also imprecise. `replace(QString::number(port), ...)` works on the whole address and changes every occurrence of those digits. Suppose the old port is 41234, the new one is 41777, and the address is `http://127.0.0.1:41234/p/ab41234x`, with a token shortened for the example. The present lines give `http://127.0.0.1:41777/api/ab41777x`, so the token is wrong and the call no longer concerns the intended place. A real token is 22 URL-safe characters, so this coincidence is very unlikely, but the failure would be hard to explain. With the port set through `QUrl::setPort`, the same address becomes `http://127.0.0.1:41777/p/ab41234x`, and the call address then becomes `http://127.0.0.1:41777/api/ab41234x/answer`. In the ordinary case, where the token does not contain the port's digits, both ways give the same address.

I use three small helpers beside `post`. `callUrl` goes from a page address to a call address, `movedTo` gives the page address at another port, and `postAnswer` sends one answer. Keeping the page address as the common starting point means that `first` and `second` are treated alike, and the intermediate strings `api` and `moved` are no longer needed. `QUrl` is already used in `post`, so nothing new has to be included.

A single helper that always takes the port from `w->server()->port()` would be shorter still, but it would weaken the test. The first calls go to the address exactly as the window shows it, so they also prove that the displayed port is the one that answers. I therefore keep `callUrl` free of any port argument and use `movedTo` only after `reopen()`, where the old addresses have to follow the server to its new port. If the server happens to get the same port again, `movedTo` simply returns an equivalent address.

The expectations stay as they are. The personal data and the answers to items 1 and 2 must give 200 at the displayed address. After the reopening, item 3 with answer `2` must give 200, and the state call of the abandoned place must give 410 with an empty body. The data call and the loop keep `ASSERT_EQ`, because the grid checks that follow depend on them, while the two calls after the reopening keep `EXPECT_EQ`. The remark about the abandoned place moves above its check, so that the line stays within a reasonable width.

@@ -41,6 +41,24 @@
   return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The address of one of a place's calls, from the address of its page.
+QString callUrl(const QString& page, const QString& call) {
+  return QString(page).replace(QStringLiteral("/p/"), QStringLiteral("/api/")) + QLatin1Char('/') + call;
+}
+
+// The page's address once the sitting listens on another port; the token stays untouched.
+QString movedTo(const QString& page, quint16 port) {
+  QUrl url(page);
+  url.setPort(port);
+  return url.toString();
+}
+
+// One answer as the place's page sends it.
+int postAnswer(QNetworkAccessManager& net, const QString& page, int item, const QString& answer) {
+  return post(net, callUrl(page, QStringLiteral("answer")),
+              {{QStringLiteral("item"), item}, {QStringLiteral("answer"), answer}});
+}
+
 QString cell(QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? item->text() : QString();
@@ -79,12 +97,9 @@
 
   // A subject on the first place: the list follows without a click.
   QNetworkAccessManager net;
-  const QString api = QString(first).replace(QStringLiteral("/p/"), QStringLiteral("/api/")) + QLatin1Char('/');
-  ASSERT_EQ(post(net, api + QStringLiteral("data"), SittingFixture::fields(1, QStringLiteral("男"))), 200);
+  ASSERT_EQ(post(net, callUrl(first, QStringLiteral("data")), SittingFixture::fields(1, QStringLiteral("男"))), 200);
   for (int i = 1; i <= 2; ++i)
-    ASSERT_EQ(post(net, api + QStringLiteral("answer"),
-                   {{QStringLiteral("item"), i}, {QStringLiteral("answer"), QStringLiteral("1")}}),
-              200);
+    ASSERT_EQ(postAnswer(net, first, i, QStringLiteral("1")), 200);
   QElapsedTimer waited;
   waited.start();
   while (cell(w->placeGrid, 0, 1).isEmpty() && waited.elapsed() < 5000)
@@ -132,17 +147,10 @@
   EXPECT_TRUE(w->placeText->text().contains(QStringLiteral("已在受试者手中")));
   EXPECT_TRUE(w->reissueButton->isEnabled());
   EXPECT_EQ(cell(w->placeGrid, 0, 2), QStringLiteral("第 3 题 / 399（已答 2 题）"));
-  const QString moved = QString(api).replace(QString::number(port), QString::number(w->server()->port()));
-  EXPECT_EQ(post(net, moved + QStringLiteral("answer"),
-                 {{QStringLiteral("item"), 3}, {QStringLiteral("answer"), QStringLiteral("2")}}),
-            200);
-  EXPECT_EQ(post(net,
-                 QString(second)
-                         .replace(QStringLiteral("/p/"), QStringLiteral("/api/"))
-                         .replace(QString::number(port), QString::number(w->server()->port())) +
-                     QStringLiteral("/state"),
-                 {}),
-            410);  // the abandoned place's address has stopped
+  const quint16 newPort = w->server()->port();
+  EXPECT_EQ(postAnswer(net, movedTo(first, newPort), 3, QStringLiteral("2")), 200);
+  // The abandoned place's address has stopped.
+  EXPECT_EQ(post(net, callUrl(movedTo(second, newPort), QStringLiteral("state")), {}), 410);
 
   // Over HTTPS: the program's certificate, its fingerprint shown, the addresses https://.
   w->closeButton->click();
